Ordering layers by their top, finding the layer in force, taking the deepest sample and checking that the layers are classified all do simple things. The code still spells them out with begin/end pairs, a lambda that only dereferences pointers for the comparison, and loops that carry a running result. The reader has to reconstruct the intent from the mechanics. Please restate these four spots in the idiom of the C++20 the project already uses, so that each says what it selects or orders by. Results, the order of equal tops and the public interface must stay as they are.

The layer comparison `topo_acima` takes two `Camada` references, but it reads only `profundidade_topo` from each. `ordenar_camadas` can pass it directly, because it sorts records. `camadas_ordenadas` sorts pointers, so it wraps the same function in a lambda that does nothing but dereference both arguments. Two sorts that are meant to share one order therefore look different, and a reader has to check that the lambda adds nothing. The other spots have a similar problem: `camada_em` carries `vigente` through a loop with a break, `profundidade_final` carries `maior`, and the classification criterion passes `begin()` and `end()` along with a negated lambda.

The records in the models header default their `operator==`, which already requires C++20, so the range algorithms should be available without raising the language level. Their projections fit here because a pointer to a data member can be applied to an object or to a pointer to one. With `&Camada::profundidade_topo` as the projection, the call on the vector of records and the call on the vector of pointers take exactly the same arguments after the range, and the dereferencing lambda has no reason to exist.

The tempting shortcut is to sort with the default comparison and that projection alone. I reject it because the present comparison passes both tops through `config::safe_float`, and dropping that call could change the order for a stored value that the function does not return unchanged. So `topo_acima` stays as the single shared comparison, now taking two doubles and still applying `safe_float` to each. It also stays strictly less-than. Both calls remain stable sorts, so layers with equal tops keep their list order.

For `camada_em`, the sorted tops divide into those at or above the tolerated depth, followed by those beyond it. `std::ranges::partition_point` finds that boundary, and the layer in force is the one just before it. I prefer it to `upper_bound` because it lets me keep the existing test, `safe_float(topo) <= limite`, word for word. With `upper_bound` the comparison turns around, and a NaN depth would then select the last layer, whereas the present loop breaks at once and returns `nullptr`. The borehole log passes its depth through `safe_float` first, but the function should not depend on every caller doing so.

Take tops of 0, 3 and 3 and a depth of 2.9999999. The limit is 3.0000009, so the present loop accepts all three layers and returns the second one with top 3. In the new form the boundary is the end of the vector, and the element before it is that same layer. At depth 2.5 the loop stops at the first top of 3 and returns the layer at 0; the boundary then sits at index 1, and the element before it is again the layer at 0. If the first top is 1 and the depth is 0.5, the boundary is `begin()`, which has to map to `nullptr`. An empty layer list takes the same path.

The deepest sample becomes `std::ranges::max` over a transformed view of the samples. That algorithm must not receive an empty range, so the early return for `furo.amostras.empty()` just above it is now a precondition and has to stay. Depths of 1, 3 and 2 still give 3 plus 1.0, that is 4.0. The classification criterion becomes `none_of` with `QString::isEmpty` projected on `classificacao`. Like `all_of`, it is true for an empty list, so the explicit check for a borehole without layers remains, and its comment has to name the new algorithm.

The view needs `<ranges>`, and `std::prev` needs `<iterator>`, so both includes belong here. No signature in the header moves, because `topo_acima` sits in an unnamed namespace. `camada_em` still sorts on each call, so I claim no performance gain. The returned pointer still refers to a record in `furo.camadas`, not to the local vector of pointers, so it outlives that vector.

The test file already exercises `camada_em` and `ordenar_camadas`, and those checks should hold without modification. The cases most worth pinning down are two equal tops, where the later one in list order is in force, a depth above the first top, a depth just short of a top within the tolerance, and unsorted samples. For the criterion, one layer with an empty `classificacao` among classified ones must fail, and so must a borehole with no layers at all.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <ranges>
 
 namespace taludex::calc {
 
@@ -150,10 +152,11 @@
     // A limit that reads as 0 counts as not given, and the samples decide instead.
     if (limite != 0.0) return limite;
     if (furo.amostras.empty()) return 0.0;
-    double maior = config::safe_float(furo.amostras.front().profundidade);
-    for (const auto& a : furo.amostras) maior = std::max(maior, config::safe_float(a.profundidade));
+    const auto profundidades =
+        furo.amostras |
+        std::views::transform([](const AmostraCampo& a) { return config::safe_float(a.profundidade); });
     // Sample depths of 1, 3 and 2 give 4.0; the samples need not be sorted.
-    return maior + 1.0;
+    return std::ranges::max(profundidades) + 1.0;
 }
 
 bool detectar_impenetravel(const Furo& furo) {
@@ -182,10 +185,10 @@
 }
 
 namespace {
-// Must stay a strict less-than, as std::stable_sort requires; with <= equal tops would break the
-// ordering contract.
-bool topo_acima(const Camada& a, const Camada& b) {
-    return config::safe_float(a.profundidade_topo) < config::safe_float(b.profundidade_topo);
+// Compares two tops. Must stay a strict less-than, as std::ranges::stable_sort requires; with <=
+// equal tops would break the ordering contract.
+bool topo_acima(double a, double b) {
+    return config::safe_float(a) < config::safe_float(b);
 }
 }  // namespace
 
@@ -195,28 +198,25 @@
     // The pointers refer to the caller's own records and last only while that vector is neither
     // resized nor destroyed.
     for (const auto& c : camadas) ordem.push_back(&c);
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [](const Camada* a, const Camada* b) { return topo_acima(*a, *b); });
+    std::ranges::stable_sort(ordem, topo_acima, &Camada::profundidade_topo);
     return ordem;
 }
 
 // Moves the records themselves, so a pointer obtained earlier from camadas_ordenadas may then
 // point at a different layer.
 void ordenar_camadas(std::vector<Camada>& camadas) {
-    std::stable_sort(camadas.begin(), camadas.end(), topo_acima);
+    std::ranges::stable_sort(camadas, topo_acima, &Camada::profundidade_topo);
 }
 
 const Camada* camada_em(const Furo& furo, double profundidade) {
-    const Camada* vigente = nullptr;
-    for (const Camada* c : camadas_ordenadas(furo)) {
-        // The small tolerance lets a depth computed as 2.9999999 still match a top at 3.0. Tops
-        // ascend, so the first one beyond the depth ends the search.
-        if (config::safe_float(c->profundidade_topo) <= profundidade + 0.000001)
-            vigente = c;
-        else
-            break;
-    }
-    return vigente;
+    const auto ordem = camadas_ordenadas(furo);
+    // The small tolerance lets a depth computed as 2.9999999 still match a top at 3.0.
+    const double limite = profundidade + 0.000001;
+    // Tops ascend, so the layer in force is the last one before the first top beyond the limit.
+    const auto alem = std::ranges::partition_point(
+        ordem, [limite](double topo) { return config::safe_float(topo) <= limite; },
+        &Camada::profundidade_topo);
+    return alem == ordem.begin() ? nullptr : *std::prev(alem);
 }
 
 // All eight criteria weigh the same, and adding one changes every score. A positive
@@ -225,10 +225,10 @@
     {QStringLiteral("Amostras cadastradas"), [](const Furo& f) { return f.amostras.size() >= 2; }},
     {QStringLiteral("Classificação das camadas"),
      [](const Furo& f) {
-         // std::all_of is true for an empty list, so a borehole without layers needs this explicit
-         // check to fail.
-         return !f.camadas.empty() && std::all_of(f.camadas.begin(), f.camadas.end(),
-                                                  [](const Camada& c) { return !c.classificacao.isEmpty(); });
+         // std::ranges::none_of is true for an empty list, so a borehole without layers needs this
+         // explicit check to fail.
+         return !f.camadas.empty() &&
+                std::ranges::none_of(f.camadas, &QString::isEmpty, &Camada::classificacao);
      }},
     {QStringLiteral("Coordenadas informadas"),
      [](const Furo& f) { return !f.coordenadas.trimmed().isEmpty(); }},
